ROOFL and ROOFFUNL say nothing when they succeed, so the user cannot tell how many lines were made or where they went, which matters when their layer is off or frozen. Lines that the host refuses are dropped silently, and if every line is refused the command wrongly claims that the drawing has no valid covering slabs.

After drawing, each command should print the number of construction or functional lines made, their layer and their total length, and say how many could not be made. The existing message should remain for drawings where the plane cuts nothing.

Today `drawSections` walks the covering planes, asks `coveringSectionPieces` for the pieces of each one and passes every piece to `makeLayerLine`. It counts the successes in `made` and returns only that number. `drawRoofSection` compares the number with zero and otherwise discards it. The count that a user would want is therefore already computed, but it never reaches the command line.

There are two consequences. A successful run ends silently, and since the construction layer comes from a setup variable and the functional layer depends on the floor elevation, the user may not know which layer to look at. The second consequence is worse: when `makeLayerLine` returns false, the piece simply goes uncounted. If it returns false for every piece, `made` is 0 and the command prints `kNoCoverings`, which blames the slabs although they were found and cut.

The cause is that one integer has to stand for two situations, namely that there was nothing to draw and that nothing could be drawn. I replace it with a small `SectionResult` that holds the layer name, the lines made, the lines refused and the length of those made. I considered returning the number of pieces next to `made`, but the message also needs the layer name, and calling `sectionLayer` a second time just for the text would repeat a call that can create a layer. Keeping the name that the drawing loop used is simpler and guarantees that the message names the right layer.

The wording differs between the commands only in the kind of line, so the label belongs in `SectionKind`, beside the prompt and the height variable. With that, one `reportSection` serves both commands and needs no test of `onFloor`. The label goes last in the struct, so the existing initialisers only gain one value each. I phrase the message with the label first and the number after it, which avoids a separate singular form.

The length is measured in plan, with `std::hypot` over x and y. The cutting plane is horizontal, so both ends of a piece should share one height and the plan length is the true length. Functional lines have both z values set to the floor elevation before they are drawn, and measuring only x and y gives the same result for them. A refused piece adds nothing to the length, because the total describes what is in the drawing.

Take ROOFL on a roof whose section has two pieces of length 10, both accepted, on a layer called ROOFCON. The present code makes two lines and prints nothing. The new code makes the same two lines and prints "Construction lines: 2 on layer ROOFCON, total length 20.00". If the host refuses both pieces, the present code prints that there are no valid covering slabs, while the new code prints "Construction lines: 2 could not be made". If it refuses just one, both messages appear, the first with 1 line and a length of 10.00.

The case without planes needs care. `drawSections` asks for the layer before its loop, and `catalogueLayerName` makes that layer when it is missing. Calling it with an empty list would leave an unused layer behind in a drawing without coverings. I therefore keep the check on `planes` in `drawRoofSection` and pass an empty `SectionResult` to the report in that case. Its two counts are zero, so `kNoCoverings` is printed just as it is now, and the same happens when planes exist but the cut yields no pieces.

A test should pin down the count, layer and length after a simple ROOFL section, and the functional label after ROOFFUNL. It should also check that a height above every covering still gives the old message and makes no layer. The refusal path probably needs a layer that the host rejects, and whether a test can set that up still has to be checked. The lines themselves, their order and their coordinates do not change.

@@ -1,6 +1,8 @@
 // The commands ROOFL and ROOFFUNL: where a horizontal plane at a height above the floor cuts
 // the roof pitches and slabs, as construction lines at that height or as functional lines on
 // the floor.
+#include <cmath>
+
 #include "core/fullonly/full_command_handlers.h"
 #include "core/geometry/prompt_helpers.h"
 #include "core/records/setup_record.h"
@@ -22,12 +24,13 @@
   const char* prompt;
   int heightVar;
   bool onFloor;  // functional lines: on the floor layer, laid down at the floor elevation
+  const char* label;  // starts the messages about the lines
 };
 
 constexpr SectionKind kConstructionLines = {"\nElevation from floor where to project the construction lines",
-                                            kConstructionHeightVar, false};
+                                            kConstructionHeightVar, false, "Construction lines"};
 constexpr SectionKind kFunctionalLines = {"\nElevation from floor where to project the functional lines",
-                                          kFunctionalHeightVar, true};
+                                          kFunctionalHeightVar, true, "Functional lines"};
 
 std::string sectionLayer(const SectionKind& kind, double floorElevation) {
   std::string key = kFunctionalLineKey;
@@ -35,17 +38,38 @@
   return catalogueLayerName(key, kind.onFloor, floorElevation, false);
 }
 
-// The lines of every covering's section; how many were made.
-int drawSections(const SectionKind& kind, const CoveringPlane* planes, double cut, double floorElevation) {
-  const std::string layer = sectionLayer(kind, floorElevation);
+struct SectionResult {
+  std::string layer;
   int made = 0;
+  int refused = 0;      // pieces the host made no line of
+  double length = 0.0;  // of the lines made, in plan
+};
+
+// The lines of every covering's section; what was made of them.
+SectionResult drawSections(const SectionKind& kind, const CoveringPlane* planes, double cut, double floorElevation) {
+  SectionResult result;
+  result.layer = sectionLayer(kind, floorElevation);
   for (const CoveringPlane* plane = planes; plane != nullptr; plane = plane->next) {
     for (Chord piece : coveringSectionPieces(cut, *plane)) {
       if (kind.onFloor) piece.first.z = piece.second.z = floorElevation;
-      if (makeLayerLine(layer, piece.first, piece.second)) ++made;
+      if (!makeLayerLine(result.layer, piece.first, piece.second)) {
+        ++result.refused;
+        continue;
+      }
+      ++result.made;
+      result.length += std::hypot(piece.second.x - piece.first.x, piece.second.y - piece.first.y);
     }
   }
-  return made;
+  return result;
+}
+
+void reportSection(const SectionKind& kind, const SectionResult& result) {
+  if (result.made == 0 && result.refused == 0) acutPrintf("%s", kNoCoverings);
+  if (result.made > 0) {
+    acutPrintf("\n%s: %d on layer %s, total length %.2f", kind.label, result.made, result.layer.c_str(),
+               result.length);
+  }
+  if (result.refused > 0) acutPrintf("\n%s: %d could not be made", kind.label, result.refused);
 }
 
 void drawRoofSection(const SectionKind& kind) {
@@ -57,7 +81,9 @@
   if (status != RTNORM && status != RTNONE) return;
   const double cut = floorElevation + height;
   CoveringPlaneList planes(collectCoveringPlanes(cut, false, false, true, true));
-  if (!planes || drawSections(kind, planes.get(), cut, floorElevation) == 0) acutPrintf("%s", kNoCoverings);
+  SectionResult result;
+  if (planes) result = drawSections(kind, planes.get(), cut, floorElevation);
+  reportSection(kind, result);
 }
 
 }  // namespace
